When a known pilot registers again for the same robot and leaves its display name, robot model or backend empty, the stored values do not survive the reconnect. Keep the stored values in that case, so that a robot does not lose its description just because its connection was renewed.

When pilots_.GetRobotPilot finds a stored record, registration takes two things from it: the next revision and, if the pilot names no execution, current_execution_id. The descriptive texts get no such treatment. An empty display_name, robot_model or backend therefore stays empty in the new record, although the store still holds the earlier value at that moment. That record is probably what gets saved afterwards, which would make the loss permanent until the pilot reports the texts again.

The stored record is already loaded in this branch, so this is the natural place to fill the gaps, and it needs no further store call. The rule is the one already used for the execution id: a reported value wins, and an empty one is replaced by the stored one. I put that rule in a small helper and use it for the execution id as well, which leaves that result as it is. I leave pilot_version alone on purpose, because it describes the program that is connecting, and an old version could be wrong after an upgrade.

The three texts describe the robot, so I carry them over only when stored->robot_id equals pilot.robot_id. If a pilot instance moves from r1 to r2, giving r2 the name of r1 would be worse than leaving the name empty. The execution id stays outside this condition, since today it is taken over whatever the robot is. One consequence is that a reconnect for the same robot can no longer clear these texts by sending them empty. A text of spaces counts as reported, because the test is empty().

Take a stored record for p1 on r1 with display_name "Dock A" and revision 7. If p1 registers for r1 with an empty display_name, the present lines give revision 8 and an empty name, while the new lines give revision 8 and "Dock A". If it reports "Dock B", both give "Dock B". A test should pin down both cases for the three fields, and also that a registration of p1 for r2 with empty texts keeps them empty.

@@ -29,6 +29,12 @@
 constexpr const char* kOffline = "offline";
 
 bool Blank(const std::string& s) { return core::TrimUnicodeSpace(s).empty(); }
+
+// An empty text in a registration means "not reported" and takes the stored value; a reported one
+// always wins.
+void KeepStoredIfEmpty(std::string& reported, const std::string& stored) {
+  if (reported.empty()) reported = stored;
+}
 
 core::Json DesiredSkillsJson(const std::vector<store::RobotDesiredSkill>& skills) {
   core::Json out = core::Json::array();
@@ -130,7 +136,14 @@
   // store, so a reconnect does not make a busy robot look free.
   if (auto stored = pilots_.GetRobotPilot(id); stored) {
     pilot.revision = stored->revision + 1;
-    if (pilot.current_execution_id.empty()) pilot.current_execution_id = stored->current_execution_id;
+    KeepStoredIfEmpty(pilot.current_execution_id, stored->current_execution_id);
+    // These texts describe the robot, so they are kept only while the pilot serves the same one.
+    // The pilot version is left as reported, since an old one may be wrong after an upgrade.
+    if (stored->robot_id == pilot.robot_id) {
+      KeepStoredIfEmpty(pilot.display_name, stored->display_name);
+      KeepStoredIfEmpty(pilot.robot_model, stored->robot_model);
+      KeepStoredIfEmpty(pilot.backend, stored->backend);
+    }
   } else if (pilot.revision < 1) {
     pilot.revision = 1;
   }
